The number dialog's tests leave part of its behaviour unpinned. SetupNumber fixes the window width and prompt alignment, so no case can vary either. The cancel cases never press Escape. The number cases should also cover the delayed close with a second button press ignored, use through exec(), when OK is on or off with and without a required entry, Escape with Cancel shown and hidden, the three prompt alignments, and the default sizes for zero widths. This matters because a fault in how this dialog uses the shared base would otherwise go unnoticed. Existing checks must stay.

SetupNumber passes two literals to frmNumberInput::Setup: 2700 as the form width and 2 as the label alignment. The comment above NumberOptions says so openly. Every other argument except the window title comes from the options struct, so a case can change the prompt, the format or the edit width. It cannot ask for a different window width or a left-aligned prompt.

The cancel cases have a gap of a different sort. The first block checks that PRV_Canceled is set and that PRV_ReturnValue is 0.0 after Cancel. The block with Cancel hidden checks where OK sits and then calls close(). Neither one presses Escape, although InputDialogBase declares reject() with the rule that Escape means Cancel while that button is shown.

The number dialog shares InputDialogBase with the text dialog: the prompt, both buttons, the OK rule and the delay before closing. Cases that drive the text dialog do not protect this one, because frmNumberInput has its own Setup and its own ValueAccepted and StoreValue. A mistake there, such as passing the alignment wrongly or never applying the OK rule, would only show in a case that builds frmNumberInput.

I therefore want number cases for these shared behaviours, built with the helper that is already here. A templated fixture running one body over both dialogs is the obvious alternative. I reject it because the two Setup signatures differ, the result is a double in one and a QString in the other, and the edit widgets have different accessors. The adapters would be longer than the cases, and a failure would be harder to read.

NumberOptions gains width and align, with defaults 2700 and 2. Those are exactly the values SetupNumber passes now, so a case that names neither field builds the same dialog as before. I put both after height because designated initialisers must follow declaration order, and appending cannot break an existing initialiser list. The comment about the fixed 2700 and the trailing 2 becomes false, so it has to be rewritten as well.

The alignment shows the difference clearly. Today Setup always receives 2, the code for centred, whatever a case would like to test. With the new field, a case with align 1 makes Setup receive 1, and the horizontal part of Label1's alignment should be Qt::AlignRight. Codes 0 and 2 should give Qt::AlignLeft and Qt::AlignHCenter. I also compare the label's text, using a prompt without a leading space so that the check does not depend on how such a space is treated.

The zero widths are the second example. The Setup declaration says that a form width of 0 means 4800 twips and that a text width of 0 means the window width less 600. At 15 twips per pixel, which is the ratio behind 180 twips being 12 pixels, the edit box should be 4200 twips, or 280 pixels. With the present helper a zero form width never reaches Setup, since the literal 2700 is always sent.

For the window itself I compare a dialog built with zeros against one built with 4800 and 4200 written out. That states the rule directly and needs no assumption about how much the frame takes off this dialog's width. The 280 is checked on both edit boxes, so the comparison cannot pass merely because both are wrong in the same way. The box should also be centred, as the layout case already expects of the 47-pixel one.

The delayed close needs a case where OK is followed by Cancel. With an initial value of 5 and a delay of 100 ms, the click on OK should leave the window visible with Timer1 active. The Cancel click that follows should change nothing. I then set the delay to 0 so the test does not wait longer than it must, and after closing I expect PRV_Canceled false and PRV_ReturnValue 5.0.

Callers are told to use the dialog through exec(), so one case should do that. I queue the OK click with QTimer::singleShot before exec() starts, which lets it run inside the modal loop. The value is 2.25 in the decimal format with two places: it is exact in binary and would expose a result cut down to a whole number. The case expects QDialog::Accepted as well as the number.

The OK rule is best pinned as a small table. With a required entry, an empty string and a string of spaces should start with OK off, while the string "7" and the number 0 should start with it on. The 0 matters because it is a real entry, shown as a value, and must not be confused with a blank box. With no entry required, an empty box should start with OK on.

For the rows that start with OK off, the button must also follow the typing. I type "4" and expect OK on, then send Backspace and expect it off again. I prefer Backspace to clear() because it is what a user does, and it goes through the widget's own key handling. I do not click OK on an empty box that needs no entry, because what that should return is a separate question from whether the button is enabled.

For Escape, I send the key to the dialog itself rather than to the edit box. The rule belongs to the window's reject(), and NumericEdit has a key handler of its own, so this keeps the case about one thing. With Cancel shown, the window should close, PRV_Canceled should be true and the value should stay 0.0 rather than the initial 5. The wait goes through Closed, because Escape probably takes the same delayed path as the button.

With Cancel hidden, Escape must have no effect. Checking only that the window is visible would be weak, because a pending close also leaves it visible for a moment. So I also expect Timer1 to be inactive and PRV_Canceled to be false. That second check gives more meaning to the existing one after close(), since the flag is then known to come from the close box. No existing check is dropped or loosened.

@@ -275,7 +275,8 @@
     }
 }
 
-// Defaults for frmNumberInput::Setup. SetupNumber passes a fixed 2700 and a trailing 2 itself.
+// Defaults for frmNumberInput::Setup, in the order designated initialisers must name them. Only the
+// window title is fixed in SetupNumber.
 struct NumberOptions
 {
     QString prompt = " Enter New Quantity:";
@@ -287,12 +288,14 @@
     long editWidth = 705;
     bool cancel = true;
     long height = 2700;
+    long width = 2700;
+    long align = 2;
 };
 
 void SetupNumber(frmNumberInput &dlg, const NumberOptions &o)
 {
-    dlg.Setup("New Quantity", 2700, o.height, o.prompt, o.initial, o.format, o.mustEnter, o.maxLen, o.places,
-              o.editWidth, o.cancel, 2);
+    dlg.Setup("New Quantity", o.width, o.height, o.prompt, o.initial, o.format, o.mustEnter, o.maxLen, o.places,
+              o.editWidth, o.cancel, o.align);
     dlg.SetCloseDelay(0);
 }
 
@@ -441,6 +444,62 @@
     }
 }
 
+TEST(NumberInputTest, ClosesOnlyAfterTheTimerTicks)
+{
+    frmNumberInput dlg;
+    SetupNumber(dlg, {.initial = 5});
+    dlg.SetCloseDelay(100);
+    dlg.show();
+    // OK only starts Timer1. The window stays up until the timer fires.
+    dlg.OkButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Timer1()->isActive());
+    dlg.CancelButton()->click(); // a second choice changes nothing
+    dlg.SetCloseDelay(0);
+    ASSERT_TRUE(Closed(dlg));
+    EXPECT_FALSE(dlg.PRV_Canceled);
+    EXPECT_DOUBLE_EQ(dlg.PRV_ReturnValue, 5.0);
+}
+
+TEST(NumberInputTest, ModalUseReturnsAfterOk)
+{
+    frmNumberInput dlg;
+    SetupNumber(dlg, {.initial = 2.25, .format = 2, .maxLen = 3, .places = 2});
+    // Queued before exec starts, so the click runs inside exec's own event loop.
+    QTimer::singleShot(0, &dlg, [&] { dlg.OkButton()->click(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dlg.PRV_ReturnValue, 2.25);
+}
+
+TEST(NumberInputTest, MustEnterKeepsOkOffUntilSomethingIsTyped)
+{
+    struct Case
+    {
+        bool mustEnter;
+        QVariant initial;
+        bool okAtStart;
+    };
+    // The number 0 is an entry like any other; only a blank box counts as nothing typed.
+    const Case cases[] = {
+        {true, QString(), false}, {true, QString("   "), false}, {true, QString("7"), true},
+        {true, 0, true}, {false, QString(), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.initial.toString().toStdString());
+        frmNumberInput dlg;
+        SetupNumber(dlg, {.initial = c.initial, .mustEnter = c.mustEnter});
+        dlg.show();
+        EXPECT_EQ(dlg.OkButton()->isEnabled(), c.okAtStart);
+        // The button follows the typing both ways.
+        if (!c.okAtStart) {
+            TypeText(dlg.ctNEdit1(), "4");
+            EXPECT_TRUE(dlg.OkButton()->isEnabled());
+            SendKey(dlg.ctNEdit1(), Qt::Key_Backspace);
+            EXPECT_FALSE(dlg.OkButton()->isEnabled());
+        }
+    }
+}
+
 TEST(NumberInputTest, EnterAcceptsWhileOkIsOn)
 {
     frmNumberInput dlg;
@@ -473,12 +532,26 @@
     }
     {
         frmNumberInput dlg;
+        SetupNumber(dlg, {.initial = 5});
+        dlg.show();
+        // Sent to the window, whose own rule this is, and not to the edit box.
+        SendKey(&dlg, Qt::Key_Escape);
+        ASSERT_TRUE(Closed(dlg));
+        EXPECT_TRUE(dlg.PRV_Canceled);
+        EXPECT_DOUBLE_EQ(dlg.PRV_ReturnValue, 0.0);
+    }
+    {
+        frmNumberInput dlg;
         // With cancel off, Cancel is hidden and OK alone is centred, within 1 px. The close box
         // still cancels.
         SetupNumber(dlg, {.initial = 5, .cancel = false});
         dlg.show();
         EXPECT_FALSE(dlg.CancelButton()->isVisible());
         EXPECT_NEAR(dlg.OkButton()->x() + 49, dlg.width() / 2.0, 1);
+        SendKey(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible()) << "no Cancel: Escape does nothing";
+        EXPECT_FALSE(dlg.Timer1()->isActive());
+        EXPECT_FALSE(dlg.PRV_Canceled);
         dlg.close();
         EXPECT_TRUE(dlg.PRV_Canceled);
     }
@@ -518,4 +591,31 @@
     EXPECT_EQ(cancel->x() - ok->geometry().right() - 1, 12); // 180 twips
 }
 
+TEST(NumberInputTest, PromptAlignment)
+{
+    // Align codes 0, 1 and 2 select left, right and centred prompt text.
+    const std::pair<long, Qt::Alignment> cases[] = {
+        {0, Qt::AlignLeft}, {1, Qt::AlignRight}, {2, Qt::AlignHCenter}};
+    for (const auto &[align, expected] : cases) {
+        SCOPED_TRACE(align);
+        frmNumberInput dlg;
+        SetupNumber(dlg, {.prompt = "Quantity:", .align = align});
+        EXPECT_EQ(dlg.Label1()->alignment() & Qt::AlignHorizontal_Mask, expected);
+        EXPECT_EQ(dlg.Label1()->text(), "Quantity:");
+    }
+}
+
+TEST(NumberInputTest, ZeroWidthsTakeTheDefaults)
+{
+    // A window width of 0 means 4800 twips, and an edit width of 0 the window width less 600.
+    frmNumberInput zero;
+    SetupNumber(zero, {.editWidth = 0, .width = 0});
+    frmNumberInput writtenOut;
+    SetupNumber(writtenOut, {.editWidth = 4200, .width = 4800});
+    EXPECT_EQ(zero.width(), writtenOut.width());
+    EXPECT_EQ(zero.ctNEdit1()->width(), 280);
+    EXPECT_EQ(writtenOut.ctNEdit1()->width(), 280);
+    EXPECT_EQ(zero.ctNEdit1()->x(), (zero.width() - 280) / 2);
+}
+
 } // namespace
